The keyserver fuzz target checks that an answer is read without a crash and that unrelated keys are dropped, but it does not check that the results are usable afterwards. A key kept for a key ID query passes as soon as it has any packets at all. I want the target to fail when a kept key's packets, read on their own, are not exactly that key or no longer match the query. It should also fail when a listed or kept 40-digit fingerprint, or a listed 16-digit key ID, is not understood as a query for itself. Existing inputs must keep their meaning.

The target reads the input in two ways and judges each result only by its shape. For a listing, checkListing makes sure that keyId is upper-case hex of 16, 40 or 64 digits and that there are at most 100 user IDs. For key data, kept looks at one FoundKey and compares it with the query. Neither check asks whether the result can be used for what comes next, and that is where a subtle reading error would do its harm.

The weakest spot is the KeyId case in kept. It returns true unconditionally, because the ID may belong to a subkey and the fingerprint says nothing about subkeys. The only thing required of such a key is that keyBytes is not empty. If matchingKeys ever kept the wrong key for a key ID, or kept the right key but wrote out packets without the subkey that matched, this target would accept it silently.

FoundKey gives me no list of subkeys to compare with, so I cannot close this by looking at more of its fields. What I do have is keyBytes, which is documented as the key's public packets, and matchingKeys itself, which can read them. If I give it keyBytes alone with the same query, exactly one key must come back, with the same fingerprint and with nothing counted into dropped. That check works for the address and fingerprint queries as well as for the key ID, so it needs no branch on the kind.

Reading the packets alone also resembles real use. importFoundKeys imports the chosen keys as a key file would be, so by then the rest of the server's answer is probably gone and the packets have to stand by themselves. Calling importFoundKeys here would be the more literal test, but it works on the open rings and would change the committed fuzz rings. The second matchingKeys call uses a key set of its own and leaves the rings alone.

The identifiers deserve the same treatment. A fingerprint or key ID taken from an answer is something the program looks up again: fetchListedKeys gets a listed key by its fingerprint or key ID, and refreshKeys asks by fingerprint. parseKeyQuery promises that 40 hex digits are a fingerprint and 16 are a key ID, and that the text comes out as upper-case digits. So an ID that has already passed the hex check must come back unchanged with the matching kind. I apply this to listed IDs and to the fingerprints of kept keys through one helper, asksForSameKey.

A 64-digit fingerprint needs care. The listing reader accepts that length, but the description of parseKeyQuery speaks only of 40, 16 and 8 digits. I do not want the target to claim something the interface does not state, so asksForSameKey returns true for any length other than 40 or 16. The existing length check on listed IDs stays as it is, and a kept key with a 64-digit fingerprint still has to pass the reading of its own packets.

Take a listing whose pub line carries FE3E22FB47CADA6D. Under the present condition the ID is non-empty, upper-case and 16 digits long, so the loop is satisfied and moves on. Under the new condition parseKeyQuery must also answer KeyId with the text FE3E22FB47CADA6D. If it took those digits for a Text query instead, the present target would notice nothing, while the new one reaches __builtin_trap.

Now take a KeyId query for the same ID, which is a subkey's, and suppose that matchingKeys returned a key whose keyBytes held only the primary key. Today kept sees non-empty bytes and returns true, so the input passes. With standsAlone the second reading finds no key with that ID, again is empty, its size is 0 rather than 1, and the target traps. With the subkey present, the second reading returns one key with dropped at 0, and the input passes as before.

The hex test in checkListing is written inline, and kept now needs it for fingerprints too, so it becomes isUpperHex. The old expression also compared keyId with keyId.toUpper(), but the allowed characters are 0123456789ABCDEF, so a lower-case digit already fails and the comparison adds nothing. Non-ASCII characters turn into UTF-8 bytes outside that set and fail as well. I deliberately do not compare the revoked flag or the user IDs between the two readings, because a key read beside others might legitimately be judged differently from the same key read alone.

The first byte still picks the query and the remaining bytes are the answer, while the listing is still read from the whole input, so any saved input keeps its meaning. The extra reading happens only for keys that were kept, which should be few, so throughput probably hardly changes. What still has to be checked is a run over the seeds for the kept key cases, above all the subkey query, since that one relies on the written packets including the subkey. The target is itself the test, and the behaviour it pins down is that one kept key yields one key, the same key, with nothing dropped.

@@ -1,10 +1,15 @@
 // A keyserver's or a Web Key Directory's answer, as it comes from the
 // network: read as a machine-readable key listing (op=index), and as key
 // data of which only the keys that match what was asked are kept. Neither
-// may crash, hang or leak, and nothing that does not match is kept.
+// may crash, hang or leak, and nothing that does not match is kept. What
+// comes out must also serve the next step: an ID from an answer can be
+// looked up again, and the packets of a kept key are that key when they are
+// read on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/app_config.h"
 #include "net/hkp_index.h"
@@ -29,15 +34,32 @@
     return true;
 }
 
+bool isUpperHex(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether an ID taken from an answer, given back as what to look up, asks
+// for that same key: 40 digits as a fingerprint, 16 as a key ID. Nothing is
+// expected of other lengths.
+bool asksForSameKey(const std::string& id)
+{
+    if (id.size() != 40 && id.size() != 16)
+        return true;
+    const sdk::QueryKind wanted = id.size() == 40 ? sdk::QueryKind::Fingerprint : sdk::QueryKind::KeyId;
+    const sdk::KeyQuery q = sdk::parseKeyQuery(id);
+    return q.kind == wanted && q.text == id;
+}
+
 void checkListing(const QByteArray& bytes)
 {
     const std::vector<net::IndexedKey> keys = net::parseKeyIndex(bytes);
     if (keys.size() > net::kMaxIndexedKeys)
         __builtin_trap();
     for (const net::IndexedKey& k : keys) {
-        const bool hex = !k.keyId.isEmpty() && k.keyId == k.keyId.toUpper() &&
-                         k.keyId.toStdString().find_first_not_of("0123456789ABCDEF") == std::string::npos;
-        if (!hex || (k.keyId.size() != 16 && k.keyId.size() != 40 && k.keyId.size() != 64) || k.userIds.size() > 100)
+        const std::string id = k.keyId.toStdString();
+        if (!isUpperHex(id) || (id.size() != 16 && id.size() != 40 && id.size() != 64) ||
+            k.userIds.size() > 100 || !asksForSameKey(id))
             __builtin_trap();
     }
 }
@@ -57,7 +79,7 @@
 
 bool kept(const sdk::FoundKey& k, const sdk::KeyQuery& q)
 {
-    if (k.keyBytes.empty())
+    if (k.keyBytes.empty() || !isUpperHex(k.fingerprint) || !asksForSameKey(k.fingerprint))
         return false;
     switch (q.kind) {
     case sdk::QueryKind::Fingerprint: return k.fingerprint == q.text;
@@ -66,9 +88,21 @@
             if (sdk::userIdAddress(u) == q.text)
                 return true;
         return false;
-    case sdk::QueryKind::KeyId: return true;  // a subkey's ID is not in the fingerprint
+    case sdk::QueryKind::KeyId: return true;  // a subkey's ID is not in the fingerprint: see standsAlone
     default: return false;                     // a name never selects key data
     }
+}
+
+// The packets of a kept key go on without the rest of the answer: read
+// alone, they must be that key and no other, and still match what was
+// asked. For a key ID this is what shows that the matching key or subkey is
+// really among them.
+bool standsAlone(const sdk::FoundKey& k, const sdk::KeyQuery& q)
+{
+    int dropped = 0;
+    const std::vector<sdk::FoundKey> again = sdk::matchingKeys(k.keyBytes, q, "fuzz", dropped);
+    return again.size() == 1 && dropped == 0 && again.front().fingerprint == k.fingerprint &&
+           kept(again.front(), q);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
     int dropped = 0;
     for (const sdk::FoundKey& k : sdk::matchingKeys(answer, query, "fuzz", dropped))
-        if (!kept(k, query))
+        if (!kept(k, query) || !standsAlone(k, query))
             __builtin_trap();
     return 0;
 }
